The scene fuzz target loads each input a second time with one of the host's own memory requests failing, but the plug-in's memory never runs short during a load. A plug-in that leaks, or leaves a tag unusable, when one of its requests is refused halfway through a scene therefore goes unnoticed. The target should also load each input with one of the plug-in's requests failing, if the load makes any. It should hold that load to the same rules, and confirm that whatever still loads can be evaluated and edited afterwards.

LoadFailingHostRequest takes the number of host requests that a plain load made, hashes the input, picks one request with n = 1 + hash % requests, and arms bvhost::HostAllocations::FailAt inside a WatchHostAllocations scope. Only operator new requests made on a watching thread count there. The plug-in draws its memory from HostMemory, which has its own FailAt and its own request count, and neither is used in this part of the target. The plug-in's reaction to a refused block during a load is therefore never exercised.

This matters because the input controls what the plug-in allocates. A scene file carries tag records, so a fuzzer can produce record lengths and tag combinations that a hand-written test would not think of. Refusing a block in the middle of such a record is where a half-built list or a forgotten buffer would show up, and the check after the load is already there to catch it.

The present function has the right shape: choose a request, arm, load, disarm, check the document count, close, and expect an idle host. Only the arming and the wording are tied to the host's memory. I therefore generalise it into LoadFailingRequest, which is told whose memory fails, which choice the input makes and how many such requests there were. A second copy for the plug-in would repeat every check, and the two would drift apart.

FuzzScene has to measure both counts around the first load. Today it reads HostAllocations::requests() before and after that load and subtracts. I put the two counters into a small LoadRequests struct, and RequestsSince returns both differences. HostMemory::requests() is a running total for the host, so subtracting a start value is right for it too. The second reading stays directly after the load, before any evaluation or button press can add requests of its own.

The hash moves into a wrapper, LoadShortOfMemory, which runs the host case first and the plug-in case second. The host case keeps the raw hash, so an input in an existing corpus still fails the same host request as it does now, given the same count. The plug-in case uses bvval::MixSeed(hash, 1). With the same value for both, the single-or-persistent decision would always agree between the two loads, and the positions would be tied together whenever the counts share factors.

Suppose the hash were 16 and the plain load made 40 host requests and 6 plug-in requests. Today n is 17, bit 32 is clear, and the only extra load is the one described as "host request 17 of 40 failing in a load". Afterwards that load still happens with the same text, and a plug-in load follows it. If its mixed choice were 4294967312, n would be 1 + 4294967312 % 6, which is 3. Bit 32 is set in that value, so a finding would start with "plug-in request 3 of 6 and on failing in a load".

A count of zero needs care, because the modulo would divide by zero. The early return on requests == 0 stays at the top of the generalised function, so it covers each kind separately. A scene with no tag of this plug-in may well cause no plug-in requests. That input skips the plug-in load and still gets its host load. A refused scene may also have reached some tags before the refusal, so the refused branch runs both kinds as well.

Only one kind of memory should fail at a time, otherwise a finding would not say which shortage caused it. WatchHostAllocations takes a flag, so the watch is on only for the host case, and FailAt is called on just one of the two allocators. Afterwards I disarm both unconditionally. That is harmless for the allocator that was never armed, and it keeps a persistent plug-in failure from spilling into the next step or the next input.

The std::bad_alloc handler means something different in the two cases. When the host's memory fails, LoadScene may have no memory left for its own answer, and the present code rightly accepts that as long as nothing was opened. When only the plug-in's memory fails, the host has all it needs, so an exception that leaves LoadScene is a fault of its own. I report it as a finding instead of swallowing it. The description string has to be built before the load for this, and building it outside the watched scope also keeps it out of the host's request count.

The comment about a load that succeeds needs correcting too. For the host it says that a success means the scene is whole. A refused plug-in block can legitimately cost a frame or a tag: the runner's CompareDegraded already describes such drops in a loaded scene. I therefore do not compare the degraded scene with the first load, nor demand that damaged is set. What must hold is that the open documents are exactly the earlier ones plus those the load returned, or only the earlier ones when it failed.

That alone would still miss a tag that survives the load with inconsistent state, for example a count that no longer matches its buffer. Closing the document might free such a tag without trouble. FuzzScene already has a loop that exercises loaded documents: it evaluates frames 0, 1, 7 and -1, builds each tag's description and presses kAddCurrentFrame. I move this loop into UseDocuments unchanged and call it both there and after a failing load that returned documents.

The use happens after both allocators are disarmed and before the documents are closed. It asks whether the plug-in recovers once memory is available again, which is what a user would meet after a short squeeze. It also applies to the host case, because a scene that loaded in spite of a host failure should be just as usable. I considered saving the degraded scene as well, but the main path already covers saving, and another round trip would slow each input further.

The cost is one more load per input, plus the use of its documents when it succeeds. Scene loads already dominate this target, so throughput drops somewhat, but sweeping every request number would be far worse. One choice per input suits a fuzzer, because different inputs choose different positions. The choice depends only on the input bytes and the count, so a finding should repeat under replay.

To pin this down, the regression corpus should hold a scene with at least one tag that has several frames, so that the plug-in count is above zero, and a scene that is refused after its first tag. Both should pass. A plug-in made on purpose to forget a buffer after a refused block should be reported with a text beginning "plug-in request". An input without such tags should behave as it does today, apart from the extra use of documents that load in spite of a host failure.

@@ -71,6 +71,40 @@
     Finding(what + ": left behind: " + now.ToString());
   if (!f.host->misuses().empty()) Finding(what + ": the host saw a misuse: " + f.host->misuses().front());
   f.host->faults() = bvhost::Faults();
+}
+
+// Whose memory runs short in a load.
+enum class Memory { kHost, kPlugin };
+
+// The memory requests of a load: the host's own (watched ones) and those the
+// plug-in made of the host's allocator.
+struct LoadRequests {
+  uint64_t host = 0;
+  uint64_t plugin = 0;
+};
+
+// The requests made since `start`; from the beginning without one.
+LoadRequests RequestsSince(bvhost::Host& h, const LoadRequests& start = LoadRequests()) {
+  LoadRequests now;
+  now.host = bvhost::HostAllocations::requests() - start.host;
+  now.plugin = h.memory().requests() - start.plugin;
+  return now;
+}
+
+// Evaluates the documents at a few frames, then looks at every tag and
+// presses its button for the current frame.
+void UseDocuments(bvhost::Host& h, const std::vector<bvhost::Document*>& docs) {
+  for (bvhost::Document* doc : docs) {
+    for (int32_t frame : {0, 1, 7, -1}) {
+      doc->SetFrame(frame);
+      doc->Execute();
+    }
+    for (bvhost::Object* op : doc->objects())
+      for (bvhost::Tag* tag : op->tags()) {
+        h.BuildDescription(*tag);
+        h.PressButton(*tag, bvmodel::kAddCurrentFrame);
+      }
+  }
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -119,37 +153,58 @@
   return 0;
 }
 
-// The same file loaded again with one of the host's own requests of the load
-// failing (chosen by the input, and for half the inputs every one after it):
-// nothing of a failed load may stay open, and nothing leak.
-void LoadFailingHostRequest(Fixture& f, const fs::path& file, const uint8_t* data, size_t size, uint64_t requests) {
+// The same file loaded again with one memory request of the load failing, the
+// host's own or the plug-in's (`choice` says which of the `requests`, and for
+// half the choices every one after it fails too): nothing of a failed load may
+// stay open, nothing leak, and what loaded all the same must be fit for use
+// once there is memory again.
+void LoadFailingRequest(Fixture& f, const fs::path& file, Memory whose, uint64_t choice, uint64_t requests) {
   if (requests == 0) return;
-  uint64_t hash = 1469598103934665603ull;
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  const uint64_t n = 1 + hash % requests;
-  const bool persistent = (hash >> 32) & 1;
+  const uint64_t n = 1 + choice % requests;
+  const bool persistent = (choice >> 32) & 1;
+  const int64_t count = persistent ? -1 : 1;
+  const std::string what = std::string(whose == Memory::kHost ? "host" : "plug-in") + " request " +
+                           std::to_string(n) + " of " + std::to_string(requests) + (persistent ? " and on" : "") +
+                           " failing in a load";
   bvhost::Host& h = *f.host;
   const size_t before = h.documents().size();
   bvhost::SceneLoadResult loaded;
   {
-    bvhost::WatchHostAllocations watch;
-    bvhost::HostAllocations::FailAt(static_cast<int64_t>(n), persistent ? -1 : 1);
+    bvhost::WatchHostAllocations watch(whose == Memory::kHost);
+    if (whose == Memory::kHost)
+      bvhost::HostAllocations::FailAt(static_cast<int64_t>(n), count);
+    else
+      h.memory().FailAt(static_cast<int64_t>(n), count);
     try {
       loaded = LoadScene(h, file);
     } catch (const std::bad_alloc&) {
       // Out of memory for the answer itself: nothing was opened all the same.
+      // The host has its memory when only the plug-in's runs short.
+      if (whose == Memory::kPlugin) Finding(what + ": the load let an exception out");
     }
     bvhost::HostAllocations::Disarm();
-  }
-  const std::string what = "host request " + std::to_string(n) + " of " + std::to_string(requests) +
-                           (persistent ? " and on" : "") + " failing in a load";
+    h.memory().FailAt(0);
+  }
   // A request whose failure the host could do without (a sort's scratch
-  // buffer) lets the load succeed; whole, then.
+  // buffer) lets the load succeed; so does one of the plug-in's that costs
+  // the scene no more than a frame or a tag. All documents are open, then.
   if (loaded.ok && h.documents().size() != before + loaded.documents.size())
     Finding(what + ": the documents loaded are not all open");
   if (!loaded.ok && h.documents().size() != before) Finding(what + ": documents were left open");
+  UseDocuments(h, loaded.documents);
   for (bvhost::Document* doc : loaded.documents) h.CloseDocument(*doc);
   ExpectIdle(f, what);
+}
+
+// The file loaded once short of the host's memory and once short of the
+// plug-in's, each at a request the input chooses; `requests` is what a load
+// with enough memory made.
+void LoadShortOfMemory(Fixture& f, const fs::path& file, const uint8_t* data, size_t size,
+                       const LoadRequests& requests) {
+  uint64_t hash = 1469598103934665603ull;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+  LoadFailingRequest(f, file, Memory::kHost, hash, requests.host);
+  LoadFailingRequest(f, file, Memory::kPlugin, bvval::MixSeed(hash, 1), requests.plugin);
 }
 
 int FuzzScene(const uint8_t* data, size_t size) {
@@ -162,33 +217,23 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const size_t before = h.documents().size();
-  const uint64_t requestsBefore = bvhost::HostAllocations::requests();
+  const LoadRequests requestsBefore = RequestsSince(h);
   bvhost::SceneLoadResult loaded;
   {
     bvhost::WatchHostAllocations watch;
     loaded = LoadScene(h, in);
   }
-  const uint64_t requests = bvhost::HostAllocations::requests() - requestsBefore;
+  const LoadRequests requests = RequestsSince(h, requestsBefore);
   std::error_code ec;
   if (!loaded.ok) {
     if (h.documents().size() != before || loaded.error.empty())
       Finding("a refused scene left documents or gave no reason");
     ExpectIdle(f, "refused scene");
-    LoadFailingHostRequest(f, in, data, size, requests);
+    LoadShortOfMemory(f, in, data, size, requests);
     fs::remove(in, ec);
     return 0;
   }
-  for (bvhost::Document* doc : loaded.documents) {
-    for (int32_t frame : {0, 1, 7, -1}) {
-      doc->SetFrame(frame);
-      doc->Execute();
-    }
-    for (bvhost::Object* op : doc->objects())
-      for (bvhost::Tag* tag : op->tags()) {
-        h.BuildDescription(*tag);
-        h.PressButton(*tag, bvmodel::kAddCurrentFrame);
-      }
-  }
+  UseDocuments(h, loaded.documents);
   // What loaded saves, and what that save loads saves to the same bytes.
   if (!SaveScene(h, out, loaded.documents).ok) Finding("a loaded scene could not be saved");
   const bvhost::SceneLoadResult reloaded = LoadScene(h, out);
@@ -199,7 +244,7 @@
   for (bvhost::Document* doc : reloaded.documents) h.CloseDocument(*doc);
   for (const fs::path& p : {out, again}) fs::remove(p, ec);
   ExpectIdle(f, "scene");
-  LoadFailingHostRequest(f, in, data, size, requests);
+  LoadShortOfMemory(f, in, data, size, requests);
   fs::remove(in, ec);
   return 0;
 }
